The stop tests look at a session only up to the moment it first exits. A second exit or an event written just after that would go unnoticed, and the test that stops during a pause does not check for unexpected events around "stopped". Please make the stop tests check the complete ending: one exit code, the exact events in order, and silence for a short while afterwards. Also cover which reason survives when different stop requests follow each other, a capture failure in the middle of a recording, and the key order of "stopped" as actually written to the output.

The stop tests wait with `runUntilExit` and then compare `rig.exits` and the events straight away. `runUntilExit` returns as soon as `exits` holds one entry, so those comparisons describe the session at the instant of its first exit. In production the process is gone by then. In the rig the exit callback only pushes the code into a vector, and the session object and its queue stay alive.

That gap matters because the stop flow has several paths that can each end the session: the finished file, the watchdog and a fatal error. The typical mistake is that two of them both run to the end. The contract in the session header is clear: when a test replaces `exitProcess`, it returns and the session does nothing more. The stop tests never give the session a chance to break that promise.

A concrete example is the watchdog test. The stream holds back its stop completion, the watchdog fires, and `exits` is `{4}` with one event. Suppose the session wrongly exited again with 0 about 20 ms later. Under the present lines `exits` is still `{4}` when it is compared, so the test passes. If the queue runs for another 50 ms before the comparison, `exits` is `{4, 0}` and the test fails with both values printed.

The checks are also uneven. The failed finish, the watchdog and the stream stop error each count their events. The test that stops during a pause only looks up "stopped" with `findEvent`, so a stray error line next to it would pass. The last test already has the best form: it reduces each event to its name plus its code or reason and compares the whole list. That form gives order, count and identity in one readable comparison.

So I take that reduction out of the last test as `eventSummary` and build `expectEnd` on it. `expectEnd` runs to the exit, calls `rig.settle()`, and then compares the exit codes and the event list once each. I compare after settling and not both before and after, because the lists only grow: whatever was wrongly in them at the exit is still in them 50 ms later, and the printed vector shows what came last.

Several tests index the events right after this point, so a wrong event count must stop the test and not lead to reading past the end of the vector. A failed `ASSERT` inside a helper only leaves the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which passes the abort on to the test body. This keeps the protection that the present `ASSERT_EQ` on the event count gives.

The watchdog test deserves one step more. Its stream never reports its stop, so nothing late can arrive from that side while the queue settles. I release the held completion with `runPending` after the first check and call `expectEnd` again. The second call finds an exit already noted, lets the queue run, and expects the same single code 4 and the same single "finish-timeout" error. This is the realistic late arrival: a display server that answers after the session has given up on it.

The next gap is which request counts when there are several. The comment in the cursor log test says that a second stop has to be ignored, but requests with the same reason cannot show whose reason was kept. The session header says the stop values are fixed when the stop begins. I pin that with a table of the "stop" command, the closed standard input and a signal. Each row goes first once, and then all three are sent again. With the closed input first, "stopped" must say "stdin closed" although "stop" and "signal 15" come after it. The stream must also have been stopped exactly once.

A capture failure during a running recording needs a test of its own. The present fatal case fails the stream while it is still starting, before any frame, so it can only end without a file. With one frame written, the file is worth keeping: I expect exit code 2, a fatal "capture-failed" error, and then a full "stopped" event with the output path, one frame, and an "error" value equal to the message of the error event. I hold the stream's stop back for a moment and send "stop" in between, because a user's command at that point must not turn the failure into a normal ending.

The key order is the remaining hole. The comment in the cursor log test leaves the order on the wire to `StoppedEventForms`, but that test serializes objects it builds itself. It says nothing about the line that a session actually writes, and the parsed events lose the order. The rig keeps the raw lines in `eventLines`, so I read the keys from there with `ordered_json` and compare them with the documented order, where "error" sits between "final" and "audioTracks" when it is present.

I considered comparing the full raw line as text. The finish time and the number of cursor samples differ from run to run, which is why the test erases those keys before its comparison. Checking the key order separately keeps the value comparison as it is. The short form has no such varying values, so there I compare the raw line directly with the serialized `shortStoppedEvent`: with one frame after the failed finish, and with zero frames when the stream fails during its start.

In the pause test the events from the start and the pause are still in the rig's list when the stop is sent. I clear the output once `pausedAt` has been copied out as a plain number, so the expected list is just "stopped:stop". This also makes an unexpected event during the 400 ms pause a failure. The duration limits and the frame count that follow are untouched.

No existing expectation gets dropped. The counts and codes that leave the test bodies, such as "writer-failed" and "cursor-failed", come back inside the event lists, and the message and fatal checks stay where they are. For the cursor log that cannot be written, the list is the error followed by "stopped:stop", so the order of the two is now checked explicitly too.

The price is about 50 ms for each ending, which is small next to the 300 ms and 400 ms waits that the pause test already contains. Settling cannot prove that nothing would happen much later, for example after the default source stop limit of two seconds. It does catch work that is already queued or due shortly after the exit, and that is the likely form of this mistake. Waiting out the long timers would make the tests slow without telling much more.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "session/session_events.h"
 #include "tests/unit/session_rig.h"
@@ -108,6 +110,43 @@
   // The output of the start is dropped, so the tests can count events from the stop onward and
   // index them from 0.
   rig.clearOutput();
+}
+
+// Each event so far as its name and, after a colon, its code or else its reason: "error:no-frames",
+// "stopped:stop". An event with neither ends in the colon.
+std::vector<std::string> eventSummary(SessionRig& rig) {
+  std::vector<std::string> seen;
+  for (const auto& e : rig.events()) seen.push_back(e["event"].get<std::string>() + ":" + e.value("code", e.value("reason", "")));
+  return seen;
+}
+
+// Runs the session to its end and checks the whole of it. The rig only notes the exit code, so the
+// queue can run on for a while: a timer or a completion that still writes an event, or exits a
+// second time, shows up in the same comparisons. Call it in ASSERT_NO_FATAL_FAILURE when the test
+// goes on to index the events.
+void expectEnd(SessionRig& rig, int exitCode, const std::vector<std::string>& expected) {
+  ASSERT_TRUE(rig.runUntilExit());
+  rig.settle();
+  EXPECT_EQ(rig.exits, std::vector<int>{exitCode});
+  ASSERT_EQ(eventSummary(rig), expected);
+}
+
+// The keys of an event line in the order in which they were written.
+std::vector<std::string> keysOf(const std::string& line) {
+  std::vector<std::string> keys;
+  const auto event = nlohmann::ordered_json::parse(line);
+  for (const auto& item : event.items()) keys.push_back(item.key());
+  return keys;
+}
+
+// The keys of the full "stopped" event in their order; "error" is there only after a fatal error.
+std::vector<std::string> fullStoppedKeys(bool fatal) {
+  std::vector<std::string> keys{"event",  "out",     "cursorOut", "durationMs",    "width",    "height",
+                                "frames", "dropped", "scale",     "cursorSamples", "finishMs", "reason",
+                                "codec",  "mixed",   "mixMs",     "final"};
+  if (fatal) keys.push_back("error");
+  keys.push_back("audioTracks");
+  return keys;
 }
 
 TEST(SessionStop, FullStoppedEventWithAndWithoutTheCursorLog) {
@@ -141,21 +180,18 @@
     // The state changes as soon as the command is handled, while the file is finished later. That
     // gap is why a second stop has to be ignored.
     EXPECT_EQ(rig.session->state(), State::stopping);
-    ASSERT_TRUE(rig.runUntilExit());
-    EXPECT_EQ(rig.exits, std::vector<int>{0});
-    EXPECT_FALSE(rig.session->sampler() && rig.session->sampler()->running());
-
-    const auto& events = rig.events();
-    ASSERT_FALSE(events.empty());
     // A lost cursor log does not spoil the video: the error comes first and is not marked fatal,
     // "stopped" still follows in its full form, and the exit code stays 0.
+    const std::vector<std::string> expected =
+        c.cursorTargetIsFolder ? std::vector<std::string>{"error:cursor-failed", "stopped:stop"}
+                               : std::vector<std::string>{"stopped:stop"};
+    ASSERT_NO_FATAL_FAILURE(expectEnd(rig, 0, expected));
+    EXPECT_FALSE(rig.session->sampler() && rig.session->sampler()->running());
+
+    const auto& events = rig.events();
     if (c.cursorTargetIsFolder) {
-      ASSERT_EQ(events.size(), 2u);
-      EXPECT_EQ(events[0]["code"], "cursor-failed");
       EXPECT_EQ(events[0]["message"].get<std::string>().rfind("could not write the cursor file: ", 0), 0u);
       EXPECT_FALSE(events[0].contains("fatal"));
-    } else {
-      ASSERT_EQ(events.size(), 1u);
     }
     json stopped = events.back();
     const bool written = c.cursor && !c.cursorTargetIsFolder;
@@ -171,8 +207,9 @@
     // These three keys differ between the rows or from run to run. They have been checked above,
     // and without them a single expected text fits all rows.
     for (const char* key : {"cursorOut", "cursorSamples", "finishMs"}) stopped.erase(key);
+    // The order on the wire can be read only from the line as the session wrote it.
+    EXPECT_EQ(keysOf(rig.eventLines().back()), fullStoppedKeys(false));
     // The parsed object writes its keys in alphabetical order, so this compares the values only.
-    // The order on the wire is fixed by the StoppedEventForms test.
     EXPECT_EQ(stopped.dump(),
               R"({"audioTracks":0,"codec":"h264","dropped":0,"durationMs":1000,"event":"stopped","final":true,"frames":1,)"
               R"("height":480,"mixMs":0,"mixed":false,"out":")" + rig.dir.file("out.mp4") +
@@ -180,6 +217,34 @@
   }
 }
 
+// The reason is fixed when the stop begins. Each way to stop goes first once, and then all of them
+// come again while the session is stopping: none may replace the reason, stop the stream a second
+// time or end the session twice.
+TEST(SessionStop, TheFirstOfSeveralStopsGivesTheReason) {
+  struct Case {
+    const char* reason;
+    void (*stop)(SessionRig&);
+  } cases[] = {
+      {"stop", [](SessionRig& rig) { rig.send("stop"); }},
+      {"stdin closed", [](SessionRig& rig) { rig.session->handleStdinClosed(); }},
+      {"signal 15", [](SessionRig& rig) { rig.session->requestStop("signal 15"); }},
+  };
+  for (const auto& first : cases) {
+    SCOPED_TRACE(first.reason);
+    SessionRig rig;
+    record(rig);
+    first.stop(rig);
+    EXPECT_EQ(rig.session->state(), State::stopping);
+    for (const auto& later : cases) later.stop(rig);
+    ASSERT_NO_FATAL_FAILURE(expectEnd(rig, 0, {std::string("stopped:") + first.reason}));
+    EXPECT_EQ(rig.stream()->stopCalls, 1);
+    // Each of them is a normal stop, so the file is kept.
+    const json& stopped = rig.events()[0];
+    EXPECT_EQ(stopped["out"], json(rig.dir.file("out.mp4")));
+    EXPECT_EQ(stopped["frames"], 1);
+  }
+}
+
 // The stop itself is normal and only the last step of the writer fails. The reason in "stopped"
 // then becomes "error" and the path null, but the one recorded frame is still counted. Exit code 3
 // sets this apart from a fatal error during the recording, which gives 2.
@@ -189,11 +254,10 @@
   rig.media->state->finishError = MediaError{"trailer lost", -28};
   record(rig);
   rig.session->handleStdinClosed();
-  ASSERT_TRUE(rig.runUntilExit());
-  EXPECT_EQ(rig.exits, std::vector<int>{3});
-  ASSERT_EQ(rig.events().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(expectEnd(rig, 3, {"error:writer-failed", "stopped:error"}));
+  // The line as written, with its keys in the order of the short form.
+  EXPECT_EQ(serializeJson(shortStoppedEvent("error", 1)), rig.eventLines()[1]);
   const json& error = rig.events()[0];
-  EXPECT_EQ(error["code"], "writer-failed");
   EXPECT_EQ(error["fatal"], true);
   EXPECT_EQ(error["message"].get<std::string>().rfind("could not finish the file: ", 0), 0u) << error;
   EXPECT_EQ(rig.events()[1], (json{{"event", "stopped"}, {"out", nullptr}, {"cursorOut", nullptr},
@@ -209,11 +273,13 @@
   // just the stop is left hanging.
   rig.stream()->deferCompletions = true;  // the stream never reports its stop
   rig.session->requestStop("signal 15");
-  ASSERT_TRUE(rig.runUntilExit());
-  EXPECT_EQ(rig.exits, std::vector<int>{4});
   // The watchdog's error is the last word: no "stopped" follows, because the state of the file is
   // not known. The "30 s" is fixed text and does not follow the 100 ms set above.
-  ASSERT_EQ(rig.events().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectEnd(rig, 4, {"error:finish-timeout"}));
+  // The stream reports its stop after all. The session has ended, so this must not finish the file
+  // with a "stopped" event or exit again.
+  rig.stream()->runPending();
+  ASSERT_NO_FATAL_FAILURE(expectEnd(rig, 4, {"error:finish-timeout"}));
   EXPECT_EQ(rig.events()[0], (json{{"event", "error"}, {"message", "finishing the file took longer than 30 s"},
                                    {"code", "finish-timeout"}, {"fatal", true}}));
 }
@@ -231,10 +297,8 @@
   rig.settle(50ms);
   rig.stream()->deferCompletions = false;
   rig.stream()->runPending();
-  ASSERT_TRUE(rig.runUntilExit());
-  EXPECT_EQ(rig.exits, std::vector<int>{0});
-  ASSERT_EQ(rig.events().size(), 1u);
-  EXPECT_EQ(rig.events()[0]["event"], "stopped");
+  // The stream's error leaves no trace: no "error" event, and the reason is still the command.
+  ASSERT_NO_FATAL_FAILURE(expectEnd(rig, 0, {"stopped:stop"}));
   EXPECT_EQ(rig.events()[0]["frames"], 1);
 }
 
@@ -251,10 +315,11 @@
   // The position is read without waiting, so "paused" has to be written by the time the command
   // returns.
   const double pausedAt = (*rig.findEvent("paused"))["videoMs"];
+  // From here on only the end of the recording may be reported.
+  rig.clearOutput();
   rig.settle(400ms);
   rig.send("stop");
-  ASSERT_TRUE(rig.runUntilExit());
-  EXPECT_EQ(rig.exits, std::vector<int>{0});
+  ASSERT_NO_FATAL_FAILURE(expectEnd(rig, 0, {"stopped:stop"}));
   const json* stopped = rig.findEvent("stopped");
   ASSERT_TRUE(stopped);
   // The file ends at the pause, or one frame interval after a still-screen
@@ -266,6 +331,32 @@
   EXPECT_LE((*stopped)["durationMs"].get<double>(), pausedAt + 1000.0 / 30 + 0.11);
   // The still picture is repeated up to the pause.
   EXPECT_GE((*stopped)["frames"].get<int>(), 2);
+}
+
+// The stream dies after a frame was written. The recording has failed, which the exit code and the
+// reason say, but the file up to that moment is good and "stopped" names it in its full form.
+TEST(SessionStop, FatalErrorWhileRecordingKeepsTheFileAndNamesTheError) {
+  SessionRig rig;
+  record(rig);
+  // Holding back the stream's stop leaves room for a command between the failure and the end.
+  rig.stream()->deferCompletions = true;
+  rig.stream()->fail(CaptureError{"server gone", 9});
+  ASSERT_TRUE(rig.runUntil([&] { return rig.stream()->stopCalls == 1; }));
+  EXPECT_EQ(rig.session->state(), State::stopping);
+  rig.send("stop");  // too late to turn the failure into a normal stop
+  rig.stream()->runPending();
+  ASSERT_NO_FATAL_FAILURE(expectEnd(rig, 2, {"error:capture-failed", "stopped:error"}));
+  EXPECT_EQ(rig.stream()->stopCalls, 1);
+
+  const json& error = rig.events()[0];
+  EXPECT_EQ(error["fatal"], true);
+  EXPECT_EQ(error["message"].get<std::string>().rfind("capture stopped: server gone", 0), 0u) << error;
+  const json& stopped = rig.events()[1];
+  EXPECT_EQ(stopped["out"], json(rig.dir.file("out.mp4")));
+  EXPECT_EQ(stopped["frames"], 1);
+  // A host that reads only the last event still learns what went wrong.
+  EXPECT_EQ(stopped["error"], error["message"]);
+  EXPECT_EQ(keysOf(rig.eventLines()[1]), fullStoppedKeys(true));
 }
 
 TEST(SessionStop, FatalErrorWhileTheStreamStartsStopsItOnceItHasStarted) {
@@ -287,12 +378,10 @@
   // completes. The rig can still reach the stream to release that last result.
   EXPECT_FALSE(rig.session->capture()->stream());
   rig.stream()->runPending();  // the stop completes
-  ASSERT_TRUE(rig.runUntilExit());
-  EXPECT_EQ(rig.exits, std::vector<int>{2});
-  std::vector<std::string> seen;
-  for (const auto& e : rig.events()) seen.push_back(e["event"].get<std::string>() + ":" + e.value("code", e.value("reason", "")));
   // No "no-frames" error after the fatal one.
-  EXPECT_EQ(seen, (std::vector<std::string>{"error:capture-failed", "stopped:error"}));
+  ASSERT_NO_FATAL_FAILURE(expectEnd(rig, 2, {"error:capture-failed", "stopped:error"}));
+  // No frame ever came, so there is no file to name and the short form is written.
+  EXPECT_EQ(serializeJson(shortStoppedEvent("error", 0)), rig.eventLines()[1]);
 }
 
 }  // namespace
